The header promises that a window's Left, Top, Width and Height describe its outer frame even when the window is not mapped. Values set before the first show should read back at once and hold once the window appears, and a hidden window should still report its frame. The tests check these getters on a window only while it is shown maximized, so a regression in either promise would go unnoticed. Please cover both cases, keeping the existing checks as strict as they are.

The getter check on a window runs after `showMaximized`, once `qWaitFor` has seen the maximized state. The other four-value check is on `child`, whose rectangle has no frame around it. So the tests read these getters on a top-level window only while it is mapped. The header promises more than that. Frame margins are known only once a window is mapped, and the platform forgets them while it is hidden, so the program has to bridge both periods itself.

Those two periods are where mistakes are easiest to make. Before the first show, a setter cannot subtract margins that do not exist yet, so the requested values have to be kept and applied again later. After `hide`, a getter that trusts the platform's current margins would silently fall back to the client size. In both situations the mapped checks would still pass.

I want one test for each period. The first sets all four values on a fresh window, reads them back, shows the window, and then expects its outer frame to be the requested rectangle. The second sets the values while the window is exposed, hides it, and reads them back. I prefer this to extending `ControlsAndWindows`, because that test already shows its window and carries state from one step to the next. A request made before its `show` could be applied again later and collide with the setters that run after it. A fresh `QWidget` per test avoids that doubt.

Both new tests need the same four getters as the `child` check and the maximized check, which spell them out in a long `std::tuple`. I put that tuple in a small `geometryTwips` helper in an unnamed namespace and use it in the two existing checks as well. The expected values and the exact comparison stay the same, so those checks lose no strictness. The helper is the reason to include `<tuple>` directly. The comment at the top of the file should also say that the geometry holds whether the window is mapped or not.

At 96 DPI a pixel is 15 twips. For the window that is not yet shown, I ask for 50, 60, 310 and 210 pixels, so the getters must give 750, 900, 4650 and 3150 twips both before and after the show. The hidden window uses 30, 40, 300 and 200 pixels, which is 450, 600, 4500 and 3000 twips. If a platform drew a 2-pixel margin on each side and the program forgot it on hiding, `Width` would come out as 296 pixels, or 4440 twips. The present checks do not catch that, while the new one fails. The expectations multiply whole pixels by `tx` and `ty`, so they do not depend on 96 DPI.

Timing matters only in the first test. The margins may arrive slightly after the window is exposed, and the second application of the request probably follows them. I therefore wait with `QTest::qWaitFor` until `frameGeometry` equals the requested rectangle, instead of comparing once. Then I read the getters again, because a correct frame on screen does not prove that they have stopped returning a stale request. The second test needs no such wait, since `ControlsAndWindows` already relies on the setters of an exposed window.

I deliberately do not show the hidden window again. Where a window lands when it is mapped a second time may depend on the platform, and the header makes no explicit promise about that moment. What it does promise is that the margins are remembered from the last mapping, and reading the getters right after `hide` pins down exactly that. Only test code changes, so callers of the twips functions are unaffected.

@@ -1,4 +1,5 @@
-// Twips at the screen's logical DPI; a window's geometry is its outer frame.
+// Twips at the screen's logical DPI; a window's geometry is its outer frame,
+// whether the window is mapped or not.
 #include "ui/twips.h"
 
 #include <QScreen>
@@ -8,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using namespace jw::ui;
+
+namespace {
+
+/// Left, top, width and height as the getters give them.
+auto geometryTwips(const QWidget *widget)
+{
+    return std::tuple(Left(widget), Top(widget), Width(widget), Height(widget));
+}
+
+} // namespace
 
 TEST(Twips, ConversionsFollowTheScreensDpi)
 {
@@ -43,7 +55,7 @@
     setWidth(child, 30 * tx);
     setHeight(child, 40 * ty);
     EXPECT_EQ(child->geometry(), QRect(7, 8, 30, 40));
-    EXPECT_EQ(std::tuple(Left(child), Top(child), Width(child), Height(child)), std::tuple(7 * tx, 8 * ty, 30 * tx, 40 * ty));
+    EXPECT_EQ(geometryTwips(child), std::tuple(7 * tx, 8 * ty, 30 * tx, 40 * ty));
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -55,5 +67,38 @@
     // A maximized window reports its normal rectangle.
     window.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.width() > 300; }));
-    EXPECT_EQ(std::tuple(Left(&window), Top(&window), Width(&window), Height(&window)), std::tuple(30 * tx, 40 * ty, 300 * tx, 200 * ty));
+    EXPECT_EQ(geometryTwips(&window), std::tuple(30 * tx, 40 * ty, 300 * tx, 200 * ty));
 }
+
+TEST(Twips, GeometryAskedForBeforeTheFirstShowHolds)
+{
+    QWidget window;
+    const double tx = twipsPerPixelX(&window);
+    const double ty = twipsPerPixelY(&window);
+    const std::tuple asked(50 * tx, 60 * ty, 310 * tx, 210 * ty);
+    setLeft(&window, 50 * tx);
+    setTop(&window, 60 * ty);
+    setWidth(&window, 310 * tx);
+    setHeight(&window, 210 * ty);
+    EXPECT_EQ(geometryTwips(&window), asked);
+    // The frame margins are known only once the window is mapped.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == QRect(50, 60, 310, 210); }));
+    EXPECT_EQ(geometryTwips(&window), asked);
+}
+
+TEST(Twips, AHiddenWindowKeepsItsOuterFrame)
+{
+    QWidget window;
+    const double tx = twipsPerPixelX(&window);
+    const double ty = twipsPerPixelY(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    setLeft(&window, 30 * tx);
+    setTop(&window, 40 * ty);
+    setWidth(&window, 300 * tx);
+    setHeight(&window, 200 * ty);
+    window.hide();
+    EXPECT_EQ(geometryTwips(&window), std::tuple(30 * tx, 40 * ty, 300 * tx, 200 * ty));
+}
